When `print` cuts the shape and name tables at `top_rows`, the rows that fall below the cut disappear without a word. The reader can't tell whether three small entries or two hundred were dropped, or whether they held 1% or 40% of the node time, so a long tail of cheap nodes is easily missed. A table that is cut should close with one line giving the number of entries left out, with their combined share, time, caller's CPU time and nodes per compute. Complete tables, the existing rows and the effect of a `top_rows` of 0 should stay as they are.

The loop in `print` walks a list of entries and stops at whichever comes first, the end of the list or `rows`. For the op table `rows` is the size of the list, so that table is always complete. The shape table gets `top_rows` instead, and the name table probably does too. When such a list is longer than `top_rows`, the loop just ends, and nothing in the output says that entries were dropped or what they cost.

That matters because of what the numbers are for. The header tells the reader to take the totals as shares, and a share only makes sense against the whole. The entries come sorted longest first, so each dropped entry is no more expensive than the last printed row, but there can be many of them. Today the reader has to add up the printed percentages by hand and subtract from 100 to learn how much is hidden, and even that does not give the number of distinct shapes or names behind it.

A small example shows the gap. Take a graph computed twice whose four shapes took 60, 30, 8 and 2 million ns, so `node_ns` is 100 million, and print it with a `top_rows` of 2. The present loop prints 60.0% with 30.000 ms and 30.0% with 15.000 ms, then stops. With the closing line, a third row follows with 10.0%, 5.000 ms and the key "(2 more shapes)". With a `top_rows` of 3 the closing line covers only the last entry, so it reads 2.0%, 1.000 ms and "(1 more shape)".

I want the closing line to use the same columns as the rows above it, so that it can be read and added in the same way. The simplest way to guarantee this is to have one function format a row and to call it for both the ordinary entries and the remainder. I therefore move the body of the loop into `print_row`, with its format strings and its conditions unchanged. The remainder becomes an ordinary `Entry` built by `rest_of`, whose key carries the count. A separate `fprintf` for the remainder would be shorter, but it would repeat the column widths, and the two formats could drift apart.

The remainder could also be computed by subtracting the printed rows from `node_ns`. I prefer to sum the entries that are left out. The sum describes exactly those entries, and it also covers `nodes`, for which there is no graph-wide total in `GraphTotals`. It costs one pass over a list that is already in memory, at print time, when no node is being timed.

The rate columns need a decision. The dropped entries can mix matrix products, whose floating-point work is known, with nodes for which `node_flops` returns 0. Dividing the summed flops by the time of all of them would give a GFLOP/s figure that is too low for the products and meaningless for the others. I leave `flops` at 0 in the remainder, so the existing condition in the row code keeps the rate field blank, and the `%25s` padding still lines up the key. A comment on `rest_of` records why.

The boundaries follow from `shown`, the smaller of the list's size and `rows`. The early return for `rows <= 0` stays ahead of it, so the conversion to `size_t` only sees positive values, and a `top_rows` of 0 still prints neither a title nor a remainder. If the list has exactly `rows` entries or fewer, `shown` equals its size and no closing line appears. This also keeps the op table as it is, because its limit is its own size.

The nodes column divides by `computes` with integer division, and summing before dividing makes a small difference. Two dropped entries with 3 nodes each over 2 computes would print 1 and 1 as separate rows, while the remainder prints 3. The combined figure is the more accurate one, so I keep the sum and do not try to match the truncated rows.

The printed shares add up to 100%, apart from rounding, only because each node enters every list once. The comment in the destructor of `Recorder` already states this, and the closing line now depends on it too. I extend that comment, so that anyone who later keeps some nodes out of one list knows that the printed table would no longer reach the whole.

The visible change is one extra line per cut table. The benchmark code passes its own `top_rows` to `print`, and its output is probably read by people, but I should check that no script takes every indented line for a real shape or name. A test can build a `GraphTotals` by hand with the four entries above and print it to a temporary file. It should pin down the closing line for limits of 2 and 3, its absence for 4 and 5, and the absence of the whole table for 0.

@@ -120,6 +120,35 @@
     // Stable, so entries with equal times stay in the order they were first seen.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.ns > b.ns; });
     return list;
+}
+
+// One row of a printed table; per turns summed nanoseconds into milliseconds per compute.
+void print_row(std::FILE* out, const GraphTotals& g, double per, const Entry& e) {
+    const double share = g.node_ns > 0 ? 100.0 * static_cast<double>(e.ns) / g.node_ns : 0;
+    // Stays empty for entries without known flops; the %25s field below pads it to the width of a
+    // filled one (9 + 1 + 7 + 1 + 7), so the keys still line up.
+    char rate[48] = "";
+    // flops per nanosecond are GFLOP/s
+    if (e.flops > 0 && e.ns > 0 && e.cpu_ns > 0)
+        std::snprintf(rate, sizeof rate, "%9.2f %7.1f %7.1f", e.flops * per * 1e-3, e.flops / e.ns,
+                      e.flops / e.cpu_ns);
+    std::fprintf(out, "    %5.1f%% %9.3f ms %9.3f ms %6lld %25s  %s\n", share,
+                 static_cast<double>(e.ns) * per, static_cast<double>(e.cpu_ns) * per,
+                 static_cast<long long>(e.nodes / std::max(g.computes, 1)), rate, e.key.c_str());
+}
+
+// The entries from first on as a single one, keyed by their number: "(37 more shapes)". Its flops
+// stay 0, since a rate over products and nodes of unknown work together would mean nothing.
+Entry rest_of(const std::vector<Entry>& list, size_t first, const char* title) {
+    const size_t count = list.size() - first;
+    Entry rest;
+    rest.key = "(" + std::to_string(count) + " more " + title + (count == 1 ? ")" : "s)");
+    for (size_t i = first; i < list.size(); ++i) {
+        rest.ns += list[i].ns;
+        rest.cpu_ns += list[i].cpu_ns;
+        rest.nodes += list[i].nodes;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -205,6 +234,8 @@
     return out;
 }
 
+// A table cut at top_rows closes with one row for all the entries left out, so that a long tail of
+// cheap ones does not go unnoticed.
 void print(std::FILE* out, const std::vector<GraphTotals>& totals, int top_rows) {
     for (const GraphTotals& g : totals) {
         // Turns summed nanoseconds into milliseconds per compute: 20,000,000 ns over 4 computes
@@ -216,24 +247,13 @@
             static_cast<double>(g.node_ns) * per, static_cast<double>(g.node_cpu_ns) * per);
         auto table = [&](const char* title, const std::vector<Entry>& list, int rows) {
             if (rows <= 0) return;
+            const size_t shown = std::min(list.size(), static_cast<size_t>(rows));
             std::fprintf(out,
                          "  by %s: share; ms per compute; the caller's CPU ms; nodes per compute; GFLOP per "
                          "compute; GFLOP/s over the time, over the caller's CPU time\n",
                          title);
-            for (int i = 0; i < static_cast<int>(list.size()) && i < rows; ++i) {
-                const Entry& e = list[static_cast<size_t>(i)];
-                const double share = g.node_ns > 0 ? 100.0 * static_cast<double>(e.ns) / g.node_ns : 0;
-                // Stays empty for entries without known flops; the %25s field below pads it to the
-                // width of a filled one (9 + 1 + 7 + 1 + 7), so the keys still line up.
-                char rate[48] = "";
-                // flops per nanosecond are GFLOP/s
-                if (e.flops > 0 && e.ns > 0 && e.cpu_ns > 0)
-                    std::snprintf(rate, sizeof rate, "%9.2f %7.1f %7.1f", e.flops * per * 1e-3,
-                                  e.flops / e.ns, e.flops / e.cpu_ns);
-                std::fprintf(out, "    %5.1f%% %9.3f ms %9.3f ms %6lld %25s  %s\n", share,
-                             static_cast<double>(e.ns) * per, static_cast<double>(e.cpu_ns) * per,
-                             static_cast<long long>(e.nodes / std::max(g.computes, 1)), rate, e.key.c_str());
-            }
+            for (size_t i = 0; i < shown; ++i) print_row(out, g, per, list[i]);
+            if (shown < list.size()) print_row(out, g, per, rest_of(list, shown, title));
         };
         table("op", g.by_op, static_cast<int>(g.by_op.size()));
         table("shape", g.by_shape, top_rows);
@@ -294,7 +314,8 @@
     // Includes the gaps between timed nodes, which node_ns leaves out.
     g.wall_ns += last_ns_ - first_ns_;
     // Each node enters all three lists once, so the times in each list add up to node_ns and the
-    // printed shares are fractions of the same whole.
+    // printed shares are fractions of the same whole. The closing row of a cut table relies on this
+    // to bring its shares to 100%.
     for (const Node& node : nodes_) {
         const ggml_tensor* t = node.tensor;
         const double flops = node_flops(t);
